The keyboard tests on the stored demo list follow one path: search a name, open that report, print it. The front desk also walks the list with the arrow keys, prints the whole list from the print panel, and opens that panel only to leave it again, so each of these needs a keyboard test that checks which reports end up printed. Also, when the download or print panel does not appear after its Alt key, the whole-day test stops early without a GoogleTest failure. It must fail there, or a broken shortcut goes unnoticed.

The KeyboardTest fixture is an empty class over DesktopFixture, and its test reaches the grid by searching for a name taken from list row 4. It then checks the LABID shown, opens the report and prints it. The arrow keys play no part in that path, and neither does the print panel. Someone at a front desk uses both all day, so I want them tested on the local demo store, where no laboratory process is involved.

The whole-day test does use both, but in the middle of a long sequence. By the time it presses Alt+P it has downloaded reports and filtered the list. A fault in the print panel would surface only after all of that had worked. Short tests on DesktopFixture point at the cause much sooner.

While looking at how that test opens its panels I find a real weakness. It presses Alt+D or Alt+P and then uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms on the panel's visibility. That macro belongs to Qt Test. When the condition stays false, it records the failure with Qt Test and, in its default setting, returns from the enclosing function. GoogleTest hears nothing of it.

Take Alt+P with a shortcut that no longer works. Under the present lines panel3 stays hidden for five seconds, the macro returns from the test body, and Alt+A, the wait for printFinished and the count of printed reports never run. As long as nothing failed before that point, GoogleTest counts the test as passed. With the wait expressed as a bool inside ASSERT_TRUE, the same five seconds end in a fatal GoogleTest failure at that line.

The new tests need the same wait, so I put it in one helper, panelOpens. It takes the window, the key and the panel's object name, presses the key with Alt where the focus is, and returns the result of QTest::qWaitFor. The 5000 ms limit stays. The remark about a button's short down-and-up moves to the helper, because that is the reason a wait is needed at all.

I considered making the helper a void function with ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so the caller would go on typing into a window without its panel and produce misleading follow-up failures. Returning a bool lets the caller's ASSERT_TRUE stop the test itself. A missing panel is also reported by name through EXPECT_NE before the helper returns false.

The helper is a free function taking a TfMain, since the two test classes derive from different fixtures and share no base of their own. The other helpers concern only the stored demo list, so they become members of KeyboardTest: shownLabId reads the detail strip, listedLabId reads a list row, and printedLabIds asks the store which reports have PRINTED set. The existing search test uses two of them in place of its longer expressions and still compares the same values.

The walking test starts from whatever row is current once the grid has the focus, and does not assume row 0. It presses Down three times and Up once. After each key it expects TfMain::currentRow to have moved by exactly one and the strip to show the LABID of that row. Checking both matters, because a strip that lags behind the grid would have the person print a different patient's report from the one they read.

For example, with the current row at 0, the keys lead to rows 1, 2, 3 and then 2. Return opens the report at row 2, and Ctrl+P must leave exactly that LABID in printedLabIds, with one file written. If printing took the first row, or the furthest one reached, the comparison would fail. The demo reports each carry a LABID of their own, so the ids tell the rows apart. The test first asserts that the list has more than start + 3 rows, so a list that is too short fails clearly.

Between opening and printing, the same test expects printedLabIds to be empty. Showing a report in the preview must not mark it as printed, because the desk relies on the unprinted state to know what is left to do.

The test for leaving the panel opens panel3 from the grid and presses Escape. It expects the panel hidden, the focus back on dbgrid, no file written and no report marked as printed. The whole-day test already expects Escape to close this panel and return to dbgrid after a run, and here the panel is opened from dbgrid, so the same should hold without a run. A final Down must move the current row by one, which shows that the grid really receives keys again and does not merely hold the focus by name.

The whole-list test takes its expected number from the list itself before it presses anything. For a list of seven, Alt+A must produce a printFinished signal with a count of 7, an empty error and cancelled false. The outlet must then hold seven files and the store seven printed LABIDs. If the run stopped part of the way, these numbers would disagree. Taking the number from the list keeps the test right if the fixture ever stores more reports.

A run shows a progress window, so the main window may no longer be active when the run ends. The whole-day test activates its window again at that point, and the new test calls showWindow for the same purpose, since that function shows, activates and waits. Only then does it press Escape, because type() sends each key to the focus widget and needs one to exist.

No check is dropped or loosened. The two panel waits in the whole-day test become stricter, and the checks of focus, counts and signals around them stay as they are. The comment at the top of the file describes which desk work is covered, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Work done with the keyboard alone, as a person at the front desk does it: find a patient by
-// name, open the report and print it; and a whole day against the laboratory: log in, download
-// since the last release, open a report, print the unprinted ones to PDF and read a message.
+// name, open the report and print it; walk the list and print the report stopped at; print the
+// whole list from the print panel, or leave the panel without printing; and a whole day against
+// the laboratory: log in, download since the last release, open a report, print the unprinted
+// ones to PDF and read a message.
 #include "DesktopFixture.h"
 #include "LabDesktopFixture.h"
 #include "ui/LoginDialog.h"
@@ -34,6 +36,18 @@
 QString focusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+/// Alt+`key` pressed where the focus is: true once the floating panel `name` is up. A button's Alt
+/// key presses it as a click does, after its short down-and-up, so the panel is waited for. The
+/// caller asserts the answer: a QTRY_ macro would leave the test without GoogleTest knowing.
+bool panelOpens(const TfMain& window, Qt::Key key, const char* name)
+{
+    const auto* panel = window.findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(panel, nullptr) << name;
+    if (!panel) return false;
+    type(key, Qt::AltModifier);
+    return QTest::qWaitFor([panel] { return panel->isVisible(); }, 5000);
 }
 
 /// From anywhere in the main window: Ctrl+F to "Search Name", `name` typed when given, Tab on to
@@ -53,7 +67,19 @@
     }
 }
 
-class KeyboardTest : public DesktopFixture {};
+class KeyboardTest : public DesktopFixture {
+protected:
+    /// The LABID the detail strip shows.
+    QString shownLabId() const { return find<QLineEdit>("LABID")->text(); }
+    /// The LABID of the list's row `row`.
+    QString listedLabId(int row) { return list().rows().value(row, u"LABID").toString(); }
+    /// The LABIDs of the stored reports marked as printed.
+    QStringList printedLabIds()
+    {
+        return tv::store::testing::rowTexts(m_tdm->ibDB,
+                                            "SELECT LABID FROM EXTERNAL_REPORT WHERE PRINTED IS NOT NULL");
+    }
+};
 
 TEST_F(KeyboardTest, search_a_name_open_the_report_and_print_it)
 {
@@ -64,17 +90,84 @@
     toReportGrid(name);
     auto* grid = find<QTableView>("dbgrid");
     ASSERT_GE(grid->model()->rowCount(), 1);
-    EXPECT_EQ(find<QLineEdit>("LABID")->text(), labId);
+    EXPECT_EQ(shownLabId(), labId);
     type(Qt::Key_Return); // open the report
     EXPECT_EQ(find<QTabWidget>("Pages")->currentWidget()->objectName(), "PreviewPage");
     type(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(m_outlet->written().size(), 1);
-    EXPECT_EQ(tv::store::testing::rowTexts(m_tdm->ibDB, "SELECT LABID FROM EXTERNAL_REPORT WHERE PRINTED IS NOT NULL"),
-              QStringList{labId});
+    EXPECT_EQ(printedLabIds(), QStringList{labId});
     EXPECT_TRUE(m_notices.notices.isEmpty()) << m_notices.notices.join('\n').toStdString();
 
     type(Qt::Key_L, Qt::AltModifier); // back to "Patient List"
     EXPECT_EQ(find<QTabWidget>("Pages")->currentWidget()->objectName(), "PatPage");
+}
+
+TEST_F(KeyboardTest, walk_the_list_and_print_the_report_stopped_at)
+{
+    showWindow();
+    toReportGrid(QString());
+    const int start = m_window->currentRow();
+    ASSERT_GE(start, 0);
+    ASSERT_GT(list().rows().rows.size(), start + 3);
+
+    // Each key moves one report, and the strip names the report the grid is on.
+    int row = start;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        type(key);
+        row += key == Qt::Key_Down ? 1 : -1;
+        EXPECT_EQ(m_window->currentRow(), row);
+        EXPECT_EQ(shownLabId(), listedLabId(row));
+    }
+
+    const QString labId = shownLabId();
+    type(Qt::Key_Return);
+    EXPECT_EQ(find<QTabWidget>("Pages")->currentWidget()->objectName(), "PreviewPage");
+    EXPECT_EQ(printedLabIds(), QStringList()); // looking at a report does not mark it
+    type(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(m_outlet->written().size(), 1);
+    EXPECT_EQ(printedLabIds(), QStringList{labId});
+    EXPECT_EQ(m_notices.notices, QStringList());
+}
+
+TEST_F(KeyboardTest, leave_the_print_panel_without_printing)
+{
+    showWindow();
+    toReportGrid(QString());
+    const int row = m_window->currentRow();
+    ASSERT_TRUE(panelOpens(*m_window, Qt::Key_P, "panel3"));
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(find("panel3")->isHidden());
+    EXPECT_TRUE(m_outlet->written().isEmpty());
+    EXPECT_EQ(printedLabIds(), QStringList());
+
+    // The grid has the keys again.
+    ASSERT_EQ(focusName(), "dbgrid");
+    type(Qt::Key_Down);
+    EXPECT_EQ(m_window->currentRow(), row + 1);
+}
+
+TEST_F(KeyboardTest, print_the_whole_list_from_the_print_panel)
+{
+    showWindow();
+    const int listed = int(list().rows().rows.size());
+    ASSERT_GT(listed, 1);
+    toReportGrid(QString());
+
+    QSignalSpy printed(m_window.get(), &TfMain::printFinished);
+    ASSERT_TRUE(panelOpens(*m_window, Qt::Key_P, "panel3"));
+    type(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(printed.wait(120000));
+    EXPECT_EQ(printed.last().at(0).toInt(), listed);
+    EXPECT_EQ(printed.last().at(1).toString(), QString());
+    EXPECT_FALSE(printed.last().at(2).toBool());
+    EXPECT_EQ(m_outlet->written().size(), listed);
+    EXPECT_EQ(printedLabIds().size(), listed);
+    EXPECT_EQ(m_notices.notices, QStringList());
+
+    showWindow(); // the run's progress window had the keys
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(find("panel3")->isHidden());
+    EXPECT_EQ(focusName(), "dbgrid");
 }
 
 class WholeDayTest : public LabDesktopFixture {
@@ -112,9 +205,7 @@
 
     // Download since the last release.
     QSignalSpy downloaded(m_window.get(), &TfMain::downloadFinished);
-    // A button's Alt key presses it as a click does, after its short down-and-up.
-    type(Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(find("panel4")->isVisible(), 5000);
+    ASSERT_TRUE(panelOpens(*m_window, Qt::Key_D, "panel4"));
     ASSERT_EQ(focusName(), "btLastDownload");
     type(Qt::Key_Return);
     ASSERT_TRUE(downloaded.wait(180000));
@@ -154,8 +245,7 @@
     EXPECT_EQ(m_window->session().list().rows().rows.size(), stored - 1);
 
     QSignalSpy printed(m_window.get(), &TfMain::printFinished);
-    type(Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(find("panel3")->isVisible(), 5000);
+    ASSERT_TRUE(panelOpens(*m_window, Qt::Key_P, "panel3"));
     type(Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(printed.wait(300000));
     EXPECT_EQ(printed.last().at(0).toInt(), stored - 1);
